The schedule fixture only ever sets up a set due on Mondays at 09:00, on a machine that starts on a Monday half a minute before that time. A launcher that ignored the weekday or the minute would therefore still start the backup at that first nine o'clock. Please cover two more situations on the same Monday morning. A weekly set for every day but Monday must stay quiet at nine. A Monday set due at 09:01 must stay quiet at nine, then run in its own minute. An unwanted backup, or one at the wrong time, should fail a test.

The constructor of `ScheduleTest` starts the machine at "2026-03-02 08:59:30", imports the sets, turns on `YRTAlwaysAvail` and writes one schedule for set 1: `ScheduleType` 2, `DayofWeek` `1 << 1`, `Hour` 9 and `Minute` 0. These values are literals in the loop, so each test in this fixture begins half a minute before a set that is due. The first nine o'clock is always the right day and the right minute.

That makes the first run weak evidence about the schedule itself. Suppose the launcher ignored `DayofWeek` and looked only at the hour and minute: the Monday set would still start at nine. Suppose it looked at the hour and ignored `Minute`: with a minute of 0 the result is the same again. A quiet day after a run does not settle the weekday question either, because a rule such as "already ran this week" would be just as quiet. The clean case is a set that has no run behind it in the test and is simply not due today.

The cases differ only in three numbers, so I want the constructor's loop in a fixture member, `schedule(days, hour, minute)`, which the constructor calls with `1 << 1`, 9 and 0. A test that needs another time calls it again before it starts the launcher, and the same four registry values are overwritten. The alternative is a second fixture class or a parameterised constructor, but that would repeat the import and the `YRTAlwaysAvail` setting for no gain. Moving the machine's start date instead would also work for the weekday, but keeping one Monday morning means that only the schedule varies between the cases.

For the weekday I use `0x7F & ~(1 << 1)`, which is 125: every day's bit except Monday's. Tuesday's bit alone would catch a launcher that ignores the mask, but it would miss one that reads the mask shifted towards Sunday. With all six other bits set, a shift in either direction makes Monday look due. Under the present lines `DayofWeek` is always 2, and the machine's Monday matches it. With 125 in its place, the same nine o'clock has to pass without a run.

For the minute I use a Monday set at 9 and 1. The machine starts at 08:59:30, so one minute later it stands at 09:00:30, past the point where a launcher that ignored `Minute` would have acted, and half a minute before the set is due. From there the test moves time until a backup is running and expects the local time to begin with "2026-03-02 09:01". I compare only down to the minute, because the exact second depends on when the launcher's tick falls, and that is not what this case is about.

Both cases share the quiet part, so it goes into one helper, `expectNothingAtNine`. It checks that the clock is in the 09:00 minute, that no run has started, that none is going, that `Scheduled` is not "YES", and that `lastBackup()` returns what it returned before. I compare with the earlier value rather than a literal because the imported sets may already carry a date there. The helper does not start the launcher: a failed `ASSERT_TRUE` inside it would return only from the helper and let the test carry on.

The late set must also prove that it really runs, otherwise a launcher that never starts anything would pass. After the run, the copy has to equal the documents, `Status` has to be "Success" and `Scheduled` has to be "NO". `lastBackup()` lists year, month, day, hour, minute and weekday, so I expect "2026 3 2 9 1 1 ", where the first 1 is the minute and the last is Monday. Both tests close the launcher and expect exit code 0.

Two comments need to follow. The one above the constructor speaks of the set's time, which is no longer always nine, and the file's opening comment describes only the run that happens. I leave the existing test's checks as they are, and since the constructor still writes the same four values, its schedule does not change. Neither new test waits for a whole day of ticks, so the extra running time is probably small.

@@ -1,5 +1,6 @@
 // A weekly set with the launcher always available: its minute's tick marks
-// and runs it, once.
+// and runs it, once. Nine o'clock on a day the set does not name, or before
+// the set's own minute, runs nothing.
 #include "tests/system/system_fixture.h"
 
 #include "core/launcher_commands.h"
@@ -9,12 +10,18 @@
 
 class ScheduleTest : public SystemTest {
 protected:
-    // Monday, half a minute before the set's time.
+    // Monday, half a minute before nine: the set's time, unless a test gives
+    // it another before the launcher starts.
     ScheduleTest() : SystemTest("xp", 0, "2026-03-02 08:59:30") {
         importSets(QUILLET_BACKUP_FIXTURES "/my_documents.reg");
         setText("Settings", "YRTAlwaysAvail", "YES");
         // Weekly, Mondays (bit 1) at 09:00.
-        for (auto [name, v] : {std::pair{"ScheduleType", 2}, {"DayofWeek", 1 << 1}, {"Hour", 9}, {"Minute", 0}})
+        schedule(1 << 1, 9, 0);
+    }
+
+    // Set 1 weekly on `days` (one bit each, Monday is bit 1) at hour:minute.
+    void schedule(int days, int hour, int minute) {
+        for (auto [name, v] : {std::pair{"ScheduleType", 2}, {"DayofWeek", days}, {"Hour", hour}, {"Minute", minute}})
             setDword("Set 1\\Schedule", name, std::uint32_t(v));
     }
 
@@ -23,6 +30,18 @@
         for (const char* field : {"Year", "Month", "Day", "Hour", "Minute", "DayofWeek"})
             at += value("Set 1\\LastBackup", field) + " ";
         return at;
+    }
+
+    // From the launcher's start to half a minute past nine: no run started,
+    // marked or recorded.
+    void expectNothingAtNine() {
+        const std::string before = lastBackup();
+        advance(std::chrono::minutes(1));
+        EXPECT_EQ(localTime().substr(0, 16), "2026-03-02 09:00");
+        EXPECT_EQ(runsStarted(), 0);
+        EXPECT_FALSE(backupRunning());
+        EXPECT_NE(value("Set 1", "Scheduled"), "YES");
+        EXPECT_EQ(lastBackup(), before);
     }
 };
 
@@ -69,5 +88,28 @@
     EXPECT_EQ(b.rearmed, 2u);
 }
 
+// No run came before, so only the weekday keeps the set quiet.
+TEST_F(ScheduleTest, ASetForEveryDayButMondayRunsNothingOnMonday) {
+    schedule(0x7F & ~(1 << 1), 9, 0);
+    ASSERT_TRUE(startLauncher());
+    expectNothingAtNine();
+    EXPECT_EQ(closeLauncher(), 0u);
+}
+
+TEST_F(ScheduleTest, ASetDueAMinuteLaterRunsInItsOwnMinute) {
+    schedule(1 << 1, 9, 1);
+    ASSERT_TRUE(startLauncher());
+    expectNothingAtNine();
+
+    ASSERT_TRUE(advanceUntil([&] { return backupRunning(); }));
+    EXPECT_EQ(localTime().substr(0, 16), "2026-03-02 09:01");
+    ASSERT_TRUE(waitForRuns(1)) << log();
+    EXPECT_EQ(tree(kDocumentsCopy), tree(kDocuments));
+    EXPECT_EQ(value("", "Status"), "Success");
+    EXPECT_EQ(value("Set 1", "Scheduled"), "NO");
+    EXPECT_EQ(lastBackup(), "2026 3 2 9 1 1 ");
+    EXPECT_EQ(closeLauncher(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::system
